The alert tests compare whole messages byte for byte, but the truncation sweep only checks the header's length and type. A cut alert could therefore yield a garbled element list or wrong fixed fields, and the sweep would still pass. The tests also do not show that the user interface's element readers get the right values out of an alert message. We want the alert tests to read messages back with those readers, for the three alert kinds, the short and odd inputs and the cut messages, and to say which input failed.

The comparison `EXPECT_EQ(Make(c.alert), c.expect)` is strong where it applies, because the expected bytes come from an encoder that shares no code with the product's builders. It has one limit, though: it says what the bytes are, not what the receiver makes of them. The user interface finds elements by id and walks nested lists, and those readers are declared in the same header as the message types.

The sweep is the weaker spot. For every prefix of three extended messages it builds an Alert, reads the header, and compares `h.totalLength` with `out.size()` and `h.type` with the Alert type. Nothing looks past the 8 header bytes. A message whose nested list is cut in the middle of an element passes as long as the total length is written consistently.

Take the extended message box cut to 16 bytes, which is the 12-byte header plus the four fixed body bytes. Today the sweep accepts any result with a matching length and type 6. If the builder wrote 0 for the wire id, nothing in the sweep would notice. With the new checks, element 0 must read 1, element 1 must read 0 and element 2 must read 0x3412, so that mistake fails at exactly that prefix.

Writing out the expected bytes for every prefix is the obvious alternative, but it is a poor one. The test would need to model where each kind gives up on its list, which amounts to a second implementation of the parsing rules inside the test. A structural check through the readers needs no such model and still covers every element of every cut message.

I therefore want one helper, `Shape`, that walks an element sequence with `IpcElementWalk` and returns the kind and id of each element in order. A well-formed Alert always has the same outer shape: two byte elements, one 64-bit element and one list, with ids 0 to 3. A single constant, `kAlertShape`, can hold that and serve both the odd inputs and the sweep.

The walk stops silently when an element does not fit, so a list of kinds and ids alone could hide leftover bytes. `Shape` therefore keeps its own offset, adding the 10 header bytes and the stored length of each element, and expects to end exactly at the size of the sequence. An element that the walk passes over leaves the offset short, so that case fails as well.

Padding needs its own check, since the readers hand out only the value. The bytes between the value length and the stored length must be zero, and the value must not be longer than its storage. For the text "hi" the stored length is 4, so two zeros follow the two characters. The index into the sequence stays in bounds, because the walk only returns an element whose stored length fits in what remains.

Kind 1 can mean plain bytes or a nested list. In Alert messages it is used for the list in element 3 and for the access notice's parameters inside that list, so `Shape` can walk every kind 1 value recursively. The recursion drops the inner shape but still applies the coverage and padding checks. An empty value is harmless: the walk returns nothing and the offset 0 equals the size 0.

For the nested list in the sweep I accept exactly two outcomes: it is empty, or it has the complete shape of its kind. That follows the contract of `CreateAlertMsg`, which promises an empty list for a part that does not fit. I do not pin which prefix switches from one outcome to the other, because that would bring back the model of the parser I want to avoid.

The fixed fields are compared only from 16 bytes on, when the extended header and all four body bytes are present. Below that some of the fields are missing, and the sweep keeps to the structure there. The wire id is built from `c.body[2]` as the low byte and `c.body[3]` as the high byte, the same order that turns the log line's 00 01 into 0x0100.

A separate test should pin what the receiver gets by id from each of the three kinds. For the log line that means type 0, second byte 0x22, wire id 0x0100, category 3 and the text "hi" at its own length without the padding. For the message box it includes the four bytes 1 to 4, the text "ab" and the caption "Cap".

The access notice needs a walk rather than a lookup, because both parameters carry id 0 and `FindElement` returns the first match. Reading the parameter list in order has to give "ab" and then "xyz" and nothing more. To locate a list I use `FindElement` and take its value. It matches on the id alone, so an empty list is found like any other, and the same helper works for the sweep and for the unknown type.

The short and odd inputs already have their bytes compared, so what they gain is the reader's side. Unknown type 7 is the clearest example: today its size is checked as 68 bytes. The new lines also require the outer shape to be complete, element 0 to read 7 and the list to come back empty, even though 4 zero bytes are stored for it. Those zeros must not be taken for an element.

Failure messages matter more once helpers do the checking, since a failed expectation inside `Shape` points at the helper and not at the input. `SCOPED_TRACE` with the case name, and in the sweep also the number of bytes kept, names the input that failed. The sweep's input becomes a small table so that each body has a name and an expected list shape. The existing checks of length and type stay as they are, and the product code is not touched.

@@ -1,9 +1,12 @@
 // Alert messages from tunnel-protocol ALERT bytes, checked against an
 // encoder written here from the element layout (kind, id, value length,
-// stored length, value, zero padding), independent of the builders.
+// stored length, value, zero padding), independent of the builders, and
+// read back with the element readers the user interface's side relies on.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/streambuf.h"
 #include "service/IpcUtil.h"
@@ -75,6 +78,53 @@
 const Bytes kAccessBody = {2, 1, 0, 5, 5, 6, 7, 2,       // two parameters
                            0, 0, 0, 4, 'a', 'b', 0, 0,   // "ab" in 4 bytes
                            0, 0, 0, 3, 'x', 'y', 'z'};   // "xyz", area ends the message
+
+// Kind and id of the four elements every Alert message has.
+const Bytes kAlertShape = {3, 0, 3, 1, 4, 2, 1, 3};
+
+// Kind and id of each element in the sequence, in order, as IpcElementWalk finds them. The walk
+// must account for every byte, and only zeros may follow a value up to its stored length. Kind 1
+// always holds a nested list in an Alert, so its value is walked too.
+Bytes Shape(std::span<const uint8_t> elements) {
+  Bytes shape;
+  IpcElementWalk walk(elements);
+  IpcElement e;
+  size_t at = 0;
+  while (walk.Next(&e)) {
+    EXPECT_LE(e.valueLength, e.storedLength);
+    size_t end = at + kIpcElementHeaderSize + e.storedLength;
+    for (size_t i = at + kIpcElementHeaderSize + e.valueLength; i < end; ++i) {
+      EXPECT_EQ(elements[i], 0) << "padding at " << i;
+    }
+    if (e.kind == IPC_KIND_BYTES) Shape(e.value);
+    shape.push_back(e.kind);
+    shape.push_back(e.id);
+    at = end;
+  }
+  EXPECT_EQ(at, elements.size());
+  return shape;
+}
+// The nested list (element 3), viewed inside message, which must outlive it.
+std::span<const uint8_t> AlertList(const Bytes& message) {
+  IpcElement e;
+  EXPECT_TRUE(FindElement(IpcMessageElements(message), 3, &e));
+  return e.value;
+}
+uint8_t ByteOf(std::span<const uint8_t> elements, uint8_t id) {
+  uint8_t v = 0;
+  EXPECT_TRUE(FindByte(elements, id, &v));
+  return v;
+}
+uint64_t U64Of(std::span<const uint8_t> elements, uint8_t id) {
+  uint64_t v = 0;
+  EXPECT_TRUE(FindU64(elements, id, &v));
+  return v;
+}
+std::string TextOf(std::span<const uint8_t> elements, uint8_t id) {
+  std::string s;
+  EXPECT_TRUE(FindString(elements, id, &s));
+  return s;
+}
 
 TEST(AlertMsg, ThreeKinds) {
   struct Case {
@@ -96,6 +146,37 @@
                  EList(4, EText(0, "ab") + EText(0, "xyz")))},
   };
   for (const Case& c : cases) EXPECT_EQ(Make(c.alert), c.expect) << c.name;
+}
+
+// What a receiver gets by id from each kind; texts come back without their padding.
+TEST(AlertMsg, ReadersReturnTheFields) {
+  const Bytes line = Make(TP(kLogBody));
+  EXPECT_EQ(ByteOf(IpcMessageElements(line), 0), 0);
+  EXPECT_EQ(ByteOf(IpcMessageElements(line), 1), 0x22);
+  EXPECT_EQ(U64Of(IpcMessageElements(line), 2), 0x0100u);
+  EXPECT_EQ(U64Of(AlertList(line), 0), 3u);
+  EXPECT_EQ(ByteOf(AlertList(line), 1), 2);
+  EXPECT_EQ(ByteOf(AlertList(line), 2), 9);
+  EXPECT_EQ(TextOf(AlertList(line), 3), "hi");
+
+  const Bytes box = Make(TP(kBoxBody));
+  EXPECT_EQ(ByteOf(IpcMessageElements(box), 0), 1);
+  EXPECT_EQ(U64Of(IpcMessageElements(box), 2), 0x3412u);
+  for (uint8_t id = 0; id < 4; ++id) EXPECT_EQ(ByteOf(AlertList(box), id), id + 1);
+  EXPECT_EQ(TextOf(AlertList(box), 4), "ab");
+  EXPECT_EQ(TextOf(AlertList(box), 5), "Cap");
+
+  const Bytes access = Make(TP(kAccessBody));
+  EXPECT_EQ(ByteOf(IpcMessageElements(access), 0), 2);
+  EXPECT_EQ(ByteOf(AlertList(access), 3), 2);
+  IpcElement params;
+  ASSERT_TRUE(FindElement(AlertList(access), 4, &params));
+  // Both parameters have id 0, so only a walk reaches the second.
+  std::vector<std::string> texts;
+  IpcElementWalk walk(params.value);
+  IpcElement e;
+  while (walk.Next(&e)) EXPECT_TRUE(GetElementString(e, &texts.emplace_back()));
+  EXPECT_EQ(texts, (std::vector<std::string>{"ab", "xyz"}));
 }
 
 TEST(AlertMsg, ShortAndOddInputs) {
@@ -132,21 +213,48 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Make(c.alert), c.expect) << c.name;
   // 8 header bytes + two byte elements (28) + the 64-bit element (18) + an empty list (14) = 68.
-  EXPECT_EQ(Make(TP({7, 1, 0, 2})).size(), 68u);
+  const Bytes unknown = Make(TP({7, 1, 0, 2}));
+  EXPECT_EQ(unknown.size(), 68u);
+  EXPECT_EQ(ByteOf(IpcMessageElements(unknown), 0), 7);
+  EXPECT_TRUE(AlertList(unknown).empty());  // its 4 stored zeros are no element
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes out = Make(c.alert);
+    EXPECT_EQ(Shape(IpcMessageElements(out)), kAlertShape);
+  }
 }
 
 // Every prefix of each extended message, from empty to full, must still yield an Alert whose
-// header length equals the bytes actually produced.
+// header length equals the bytes actually produced and whose elements are whole. The nested list
+// is either empty or complete for its kind.
 TEST(AlertMsg, TruncationSweepStaysInside) {
-  for (const Bytes& body : {kLogBody, kBoxBody, kAccessBody}) {
-    Bytes full = TP(body, true);
+  struct Case {
+    const char* name;
+    Bytes body;
+    Bytes list;  // kind and id of each element in a complete list
+  } cases[] = {
+      {"log line", kLogBody, {4, 0, 3, 1, 3, 2, 2, 3}},
+      {"message box", kBoxBody, {3, 0, 3, 1, 3, 2, 3, 3, 2, 4, 2, 5}},
+      {"access notice", kAccessBody, {3, 0, 3, 1, 3, 2, 3, 3, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    Bytes full = TP(c.body, true);
     for (size_t n = 0; n <= full.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << c.name << " cut to " << n << " bytes");
       Bytes cut(full.begin(), full.begin() + n);
       Bytes out = Make(cut);
       IpcHeader h;
       ASSERT_TRUE(ReadIpcHeader(out, &h));
       EXPECT_EQ(h.totalLength, out.size());
       EXPECT_EQ(h.type, static_cast<uint8_t>(IpcType::Alert));
+      const std::span<const uint8_t> elements = IpcMessageElements(out);
+      EXPECT_EQ(Shape(elements), kAlertShape);
+      const Bytes list = Shape(AlertList(out));
+      if (!list.empty()) EXPECT_EQ(list, c.list);
+      if (n < 16) continue;  // the 12-byte header and the four fixed body bytes
+      EXPECT_EQ(ByteOf(elements, 0), c.body[0]);
+      EXPECT_EQ(ByteOf(elements, 1), c.body[1]);
+      EXPECT_EQ(U64Of(elements, 2), static_cast<uint64_t>(c.body[2] | c.body[3] << 8));
     }
   }
 }
